tolvik_sim runs until its standard input ends or SIGTERM, SIGINT or SIGHUP arrives. In an unattended run whose input is held open, it waits forever if the keeper never submits its call, and the report is never printed. Please add a `--stop-after SECONDS` option, taking a whole number from 1 to 86400, that ends the run that long after the simulator is ready. The usual report and exit status should follow, with a line saying that the time limit ended the run. Without the option there should still be no limit. Update the usage and help texts as well.

Today main blocks the three stop signals, prints that it is ready, starts a thread that reads standard input, and then calls sigwait. That call has no time limit. It returns when SIGTERM, SIGINT or SIGHUP arrives from outside, or when the reader thread sends SIGTERM because the input has ended. The help itself recommends feeding the program from sleep infinity to keep it in the background, and in that setup the input does not end by itself. If the keeper then gets stuck, the simulator waits with it.

That matters because the useful output comes after the wait: the chat texts, the Move call, and the exit status that the header comment ties to one verified call. A script can send a signal from outside, for instance with the timeout command, but by default that command reports its own status when the limit is reached, which hides the simulator's verdict. The limit therefore belongs in the simulator, where running out of time leads into the same report as any other stop.

For the wait I use sigtimedwait, which takes the same signal set as sigwait and adds a time-out. Another route is to call alarm and add SIGALRM to the blocked set, but then a SIGALRM sent from outside would look like the limit expiring, and signal_name would have to deal with a fourth signal. A second helper thread that sends SIGTERM, like the input reader, would also work, but it would need another flag to tell the reasons apart. An empty optional from the waiting function expresses the same thing directly.

sigtimedwait can fail with EINTR, for example when some other signal interrupts it, and that must not be taken for the end of the time. I fix a deadline on steady_clock once, work out the remaining time on every turn, and retry on EINTR. The remaining time is clamped at zero, because a negative timespec is invalid; with zero the call still picks up a signal that is already pending. Any other failure, in practice EAGAIN, means the time is over.

The option fits into kCountOptions, which already pairs a flag with a size_t field of Options and its bounds. The smallest accepted value is 1, so the field's default of 0 can mean that no limit was given, and a user who types 0 is refused instead of silently getting an endless run. The upper bound of 86400 is one day, which is ample for a simulation of one epoch. When the field is 0 the function still calls plain sigwait, so a run without the option waits exactly as it does now.

Take the arguments --stop-after 30. At present the flag has no entry in kCountOptions, so the program should reject it as an unknown option. With the new entry it starts normally, and if nothing else stops it within 30 seconds of the ready line, it prints "tolvik_sim: time limit of 30 s reached; stopping" and goes on to the report. If SIGINT arrives after 5 seconds of the same run, the message is "tolvik_sim: SIGINT received; stopping", as today.

The input_ended check stays first in the message branch. If the input ends at almost the same moment as the time runs out, the message may name the input, which is also true, and the report follows either way. The header comment and the help list the ways the program stops, and the usage line lists the options, so all three have to mention the new one, and the comment on the signal mask has to name the new waiting function instead of sigwait.

A test should start the simulator with --stop-after 1 and its standard input held open, and check that it ends without a signal, prints the time limit message and exits with 1 when no keeper has run. It should also check that 0 and 86401 are refused with status 2, that closing the input before the limit still gives the input message, and that SIGTERM before the limit is still reported by name.

@@ -1,6 +1,6 @@
 // tolvik_sim: the keeper's simulated peers for a local run of one epoch.
 //
-//   tolvik_sim [--signers N] [--quorum-not-reached K] [--dir DIR]
+//   tolvik_sim [--signers N] [--quorum-not-reached K] [--stop-after SECONDS] [--dir DIR]
 //   tolvik_sim --help
 //
 // Starts the simulated Orvane node (N signers; the epoch's slot index passes
@@ -9,7 +9,8 @@
 // keeper's configuration (mode 0600: it holds keys) and DIR/abi/bank_impl.json, and prints
 // "tolvik_sim: ready". Without --dir it makes a new tolvik-sim-XXXXXX in the
 // temporary directory and removes it when it ends. It runs until standard input
-// ends or SIGTERM, SIGINT or SIGHUP arrives, then prints the chat texts the
+// ends, SIGTERM, SIGINT or SIGHUP arrives, or SECONDS have passed since it was
+// ready (no limit without --stop-after), then prints the chat texts the
 // webhook received and the Move call the Sui node executed. Exit status 0 when
 // the Sui node executed exactly one verified update_merkle_root_state call
 // carrying the signers' aggregate key and signature; 1 otherwise; 2 on bad
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,7 +48,7 @@
 using tolvik::testing::orvane_node::Script;
 
 constexpr const char* kUsage =
-    "usage: tolvik_sim [--signers N] [--quorum-not-reached K] [--dir DIR]\n";
+    "usage: tolvik_sim [--signers N] [--quorum-not-reached K] [--stop-after SECONDS] [--dir DIR]\n";
 constexpr const char* kHelp =
     "Runs the keeper's simulated peers on 127.0.0.1 (Orvane node, Sui node, webhook)\n"
     "and writes the keeper's configuration to DIR/.env.\n"
@@ -53,13 +56,16 @@
     "  --signers N             signers of the epoch, 1 to 100000 (default 100)\n"
     "  --quorum-not-reached K  \"Quorum not reached\" answers before the signatures,\n"
     "                          0 to 10 (default 1)\n"
+    "  --stop-after SECONDS    stop this long after being ready, 1 to 86400\n"
+    "                          (default: no limit)\n"
     "  --dir DIR               where .env and abi/bank_impl.json go (default: a new\n"
     "                          tolvik-sim-XXXXXX in the temporary directory, removed\n"
     "                          at the end)\n"
     "  -h, --help              this text\n"
     "\n"
-    "Stops when standard input ends or on SIGTERM, SIGINT or SIGHUP, then prints the\n"
-    "chat texts and the Move call received. To keep it running in the background, keep\n"
+    "Stops when standard input ends, on SIGTERM, SIGINT or SIGHUP, or when the time of\n"
+    "--stop-after is over, then prints the chat texts and the Move call received.\n"
+    "To keep it running in the background until then, keep\n"
     "its standard input open: sleep infinity | tolvik_sim --dir DIR &\n"
     "Exit status 0 when the Sui node executed one verified update call, 1 otherwise,\n"
     "2 on bad arguments or a failed start.\n";
@@ -68,6 +74,7 @@
   bool help = false;
   std::size_t signers = 100;
   std::size_t quorum_not_reached = 1;
+  std::size_t stop_after = 0;  // seconds; 0: no limit
   std::optional<fs::path> dir;
 };
 
@@ -87,6 +94,7 @@
 constexpr CountOption kCountOptions[] = {
     {"--signers", &Options::signers, 1, 100'000},
     {"--quorum-not-reached", &Options::quorum_not_reached, 0, 10},
+    {"--stop-after", &Options::stop_after, 1, 86'400},
 };
 
 std::expected<Options, std::string> parse(int argc, char** argv) {
@@ -146,6 +154,27 @@
       return "SIGINT";
     default:
       return "SIGHUP";
+  }
+}
+
+// Waits for one of the signals of `stop` (blocked in every thread), at most
+// `limit` long; a zero `limit` waits without end. Gives the signal, or nullopt
+// when the time ran out.
+std::optional<int> wait_for_stop(const sigset_t& stop, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    int received = 0;
+    sigwait(&stop, &received);
+    return received;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec timeout{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
+    const int received = sigtimedwait(&stop, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return std::nullopt;
   }
 }
 
@@ -238,7 +267,7 @@
     fmt::print("{}{}", kUsage, kHelp);
     return 0;
   }
-  // Every thread started from here on leaves these signals to sigwait below.
+  // Every thread started from here on leaves these signals to wait_for_stop below.
   sigset_t stop;
   sigemptyset(&stop);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, sig);
@@ -273,12 +302,13 @@
     input_ended = true;
     ::kill(::getpid(), SIGTERM);
   }).detach();
-  int received = 0;
-  sigwait(&stop, &received);
+  const auto received = wait_for_stop(stop, std::chrono::seconds(options->stop_after));
   if (input_ended) {
     fmt::print("tolvik_sim: standard input ended; stopping\n");
+  } else if (!received) {
+    fmt::print("tolvik_sim: time limit of {} s reached; stopping\n", options->stop_after);
   } else {
-    fmt::print("tolvik_sim: {} received; stopping\n", signal_name(received));
+    fmt::print("tolvik_sim: {} received; stopping\n", signal_name(*received));
   }
 
   const auto chat = chain.chat_texts();
